The new-mail tune is silent on machines where the SoundFont is not one of three fixed files under /usr/share/sounds/sf2, and also when the first of those files exists but cannot be loaded. Users also have no way to pick the SoundFont they want.

Let users name a SoundFont file in the environment variable ORV_SOUNDFONT, and have the tune prefer it. Look for the usual SoundFont names in the user's and system's shared data directories too, keeping today's precedence. If a SoundFont fails to load, the tune should use the next one available.

The present choice of SoundFont is a fixed list. findGeneralMidiSoundFont tries default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2 under /usr/share/sounds/sf2, and returns the first path for which QFile::exists is true. When none of the three exists, it returns a null string. In open, a null string means that fluid_synth_sfload is not called at all, so the synthesizer has no instruments and the tune plays as silence.

There is a second route to silence. The check is existence only, and open discards the result of fluid_synth_sfload, as its own comment admits. If default-GM.sf2 is truncated or unreadable, it still wins the search, the load fails, and nothing else is tried. A perfectly good TimGM6mb.sf2 in the same directory does not help, because findGeneralMidiSoundFont only ever hands back one path.

The third gap is choice. Someone who prefers a particular SoundFont can only get it by placing it at one of those three system paths, which normally needs root rights. Distributions also differ: some install SoundFonts under /usr/share/soundfonts, with names such as default.sf2, and the current list does not look there. These three gaps share one cause, which is that the selection is a single answer from a short hard-coded list.

So I want the selection to be an ordered list of files, with open walking that list until FluidSynth accepts one. installedSoundFonts produces the files that exist, tuneSoundFonts puts the user's choice in front of them, and loadTuneSoundFont does the walking. The loop stops at the first result other than FLUID_FAILED, so only one SoundFont ends up in the synthesizer and the extra candidates cost no memory.

For the user's choice I use an environment variable, ORV_SOUNDFONT. A parameter or a setter would have to be declared in the class and passed through the TunePlayer interface, whose open takes only the path of the tune. That is a lot of surface for a preference that most people never set. An environment variable keeps the option next to the code that uses it, and it is easy to try from a shell.

I keep ORV_SOUNDFONT out of findGeneralMidiSoundFont on purpose. That function promises the first General MIDI SoundFont installed on the machine, and a test takes the canonical path of its result. A file that the user names may be anywhere and need not be General MIDI, so returning it there would bend the promise. The function becomes the first element of installedSoundFonts, and value(0) gives a null string for an empty list, which matches the present return {}.

For the wider search I rely on QStandardPaths::standardLocations with GenericDataLocation, which on Linux follows XDG_DATA_HOME and XDG_DATA_DIRS. That normally covers the user's ~/.local/share and /usr/local/share without my having to parse anything. In each directory I look for the three known names under sounds/sf2, and then for default.sf2 and FluidR3_GM.sf2 under soundfonts.

Order matters more than coverage here. I put /usr/share ahead of the standard locations, and the three sounds/sf2 names ahead of the soundfonts ones. Any machine where one of today's three paths exists therefore gets exactly the same answer from findGeneralMidiSoundFont as before. It also means that a changed XDG_DATA_DIRS cannot hide the system files. The price is that a SoundFont in the home directory does not beat a system one by itself, but ORV_SOUNDFONT is there for that preference.

Because /usr/share usually appears again among the standard locations, the same path can come up twice. I skip a path that is already in the list, so a damaged file is not loaded twice under one name. A symbolic link such as default-GM.sf2 pointing at TimGM6mb.sf2 still counts as two entries. If the target is damaged, the only cost is a second failed load, so I do not resolve links.

Take a machine with a damaged default-GM.sf2 and a sound TimGM6mb.sf2, both in /usr/share/sounds/sf2. At present open picks the first path, fluid_synth_sfload returns FLUID_FAILED, the result is dropped, and the tune is silent. With the new loop the list holds both paths in that order, the first load fails, the second succeeds, and the tune is audible. findGeneralMidiSoundFont still returns the path of default-GM.sf2, since it continues to check existence alone.

Take another machine whose only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. Today findGeneralMidiSoundFont returns a null string there and open loads nothing. Under the new search it returns that path and open loads it. If ORV_SOUNDFONT is set to a file that does not exist, the first load fails and the walk carries on to the installed file, so a typing mistake does not silence the tune.

Some details of the variable need settling. An unset variable and an empty one are treated alike, because qgetenv gives an empty byte array for both. I decode it with QFile::decodeName, which is the counterpart of the encodeName used just before the load, so non-ASCII file names survive. A relative path is resolved against the working directory of the process. The variable is read at each open, so nothing is remembered between tunes.

What open reports does not depend on any of this. It should still succeed when no SoundFont loads, because the tune is meant to behave as an open device even without sound, and the player and driver are created after the load regardless of its outcome. I adjust its comment to speak of loading, since a file that exists but is rejected now matters. renderMidi receives its SoundFont as an argument, and I state in its comment that ORV_SOUNDFONT has no influence on it, so that rendered samples do not vary with the user's environment.

A test should pin down the search first. With XDG_DATA_HOME pointing at a temporary directory that holds soundfonts/default.sf2, findGeneralMidiSoundFont should return that file on a machine with no SoundFont in /usr/share, and the /usr/share file otherwise. Setting ORV_SOUNDFONT should leave its result unchanged. For open, a test can set ORV_SOUNDFONT to a missing file and check that open still succeeds. Which file the synthesizer actually accepted is not something the TunePlayer interface reveals, so that part is best confirmed by ear.

@@ -6,12 +6,19 @@
  * and audio driver in open, and close frees them in the reverse order. renderMidi builds its own
  * set of objects and renders a file offline into an interleaved stereo buffer, without a sound
  * device.
+ *
+ * The tune's SoundFont is the file named by the environment variable ORV_SOUNDFONT or, when that
+ * is unset or does not load, the first installed one that does. renderMidi uses the SoundFont its
+ * caller passes.
  */
 #include "ui/FluidSynthTune.h"
 
 #include "core/LateLibrary.h"
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fluidsynth.h>
 
@@ -25,6 +32,10 @@
 // FluidSynth's default gain of 0.2 leaves a small SoundFont such as TimGM6mb near -48 dBFS,
 // barely audible; at 1.0 the tune sits near -21 dBFS RMS with its peaks below -6 dBFS.
 constexpr double kSynthGain = 1.0;
+
+// The environment variable in which the user may name a SoundFont file for the tune; it is tried
+// before the installed ones. Unset and empty mean the same: no preference.
+constexpr char kSoundFontVariable[] = "ORV_SOUNDFONT";
 
 // The synthesizer and its sound servers, codecs and drivers are some forty libraries the
 // program would otherwise load at every start; it loads them when a tune first plays.
@@ -114,20 +125,61 @@
     return settings;
 }
 
+// The General MIDI SoundFonts present on this machine, in order of preference; only existence is
+// checked, not the files' contents.
+QStringList installedSoundFonts()
+{
+    // /usr/share stands first whatever XDG_DATA_DIRS says, so the system's SoundFont goes before
+    // one in the user's own data directory.
+    const QStringList dataDirs =
+        QStringList{QStringLiteral("/usr/share")} +
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList installed;
+    for (const QString &dataDir : dataDirs) {
+        // Distributions use either sounds/sf2 or soundfonts.
+        for (const char *file :
+             {"/sounds/sf2/default-GM.sf2", "/sounds/sf2/TimGM6mb.sf2",
+              "/sounds/sf2/FluidR3_GM.sf2", "/soundfonts/default.sf2",
+              "/soundfonts/FluidR3_GM.sf2"}) {
+            const QString path = dataDir + QString::fromLatin1(file);
+            // /usr/share is usually among the standard locations too; each path is listed once.
+            if (!installed.contains(path) && QFile::exists(path))
+                installed.append(path);
+        }
+    }
+    return installed;
+}
+
+// The SoundFonts to try for the tune: the user's choice, if there is one, then the installed ones.
+QStringList tuneSoundFonts()
+{
+    QStringList soundFonts = installedSoundFonts();
+    const QString chosen = QFile::decodeName(qgetenv(kSoundFontVariable));
+    // Not checked for existence: a wrong path fails to load and the next file is tried.
+    if (!chosen.isEmpty())
+        soundFonts.prepend(chosen);
+    return soundFonts;
+}
+
+// Loads the first SoundFont that FluidSynth accepts and stops there; when it accepts none, the
+// synthesizer is left without instruments and stays silent.
+void loadTuneSoundFont(const FluidSynth &fluid, fluid_synth_t *synth)
+{
+    const QStringList soundFonts = tuneSoundFonts();
+    for (const QString &soundFont : soundFonts) {
+        if (fluid.fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) !=
+            FLUID_FAILED)
+            return;
+    }
+}
+
 } // namespace
 
-// Candidates are tried in this order and the first that exists wins; only existence is checked,
-// not the file's contents.
+// The user's ORV_SOUNDFONT plays no part here: the result is always an installed file, or a null
+// string when there is none.
 QString findGeneralMidiSoundFont()
 {
-    for (const char *candidate :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        const QString path = QString::fromLatin1(candidate);
-        if (QFile::exists(path))
-            return path;
-    }
-    return {};
+    return installedSoundFonts().value(0);
 }
 
 FluidSynthTune::FluidSynthTune() = default;
@@ -138,8 +190,8 @@
 }
 
 // Refuses when a tune is already open, the library is missing or the file is not MIDI, and creates
-// nothing in those cases; once past those checks it returns true even without a SoundFont or a
-// sound device.
+// nothing in those cases; once past those checks it returns true even when no SoundFont loads or
+// there is no sound device. The SoundFont is chosen anew at each open.
 bool FluidSynthTune::open(const QString &path)
 {
     const FluidSynth &fluid = fluidSynth();
@@ -152,10 +204,8 @@
 
     m_settings = tuneSettings(fluid);
     m_synth = fluid.new_fluid_synth(m_settings);
-    // Without a SoundFont the synthesizer is still made; the load's result is not checked.
-    const QString soundFont = findGeneralMidiSoundFont();
-    if (!soundFont.isEmpty())
-        fluid.fluid_synth_sfload(m_synth, QFile::encodeName(soundFont).constData(), 1);
+    // When no SoundFont loads, the player and driver are still made and the tune is silent.
+    loadTuneSoundFont(fluid, m_synth);
     m_player = fluid.new_fluid_player(m_synth);
     fluid.fluid_player_add(m_player, file.constData());
     m_driver = fluid.new_fluid_audio_driver(m_settings, m_synth); // null without a sound device
@@ -200,7 +250,8 @@
     m_settings = nullptr;
 }
 
-// Independent of any open tune: it makes and frees its own settings, synthesizer and player.
+// Independent of any open tune: it makes and frees its own settings, synthesizer and player. It
+// uses only the SoundFont it is given, so ORV_SOUNDFONT does not change what it renders.
 std::vector<float> renderMidi(const QString &midiPath, const QString &soundFont, double seconds)
 {
     std::vector<float> samples;
